When libSBML refuses an operation while `splitLongTexts` rearranges a node's children, nobody finds out. The function returns nothing, so a text that stays whole and slow to write looks the same as one that was split. If a child is then also refused while the children are being put back, part of a note or annotation disappears without a word. Please have each such refusal reported on standard error, saying which element is affected, where it stands, what could not be done and libSBML's return code. The resulting tree must stay as it is today.

`splitLongTexts` takes a node's children out, lays them out again with long texts in pieces, and puts the original children back if that fails. Each of these steps goes through libSBML calls that return an operation code. The code is compared with `LIBSBML_OPERATION_SUCCESS` or ignored, and then lost. `appendPieces` and `layOut` reduce it to a `bool`, the first `removeChildren` leads to a bare `return`, and the second `removeChildren` and the final `addChild` loop do not look at their results at all.

The silent cases differ in weight. If the first `removeChildren` is refused, the text is not split, which costs only speed when it is written. The same holds when `layOut` fails and the children go back in. The last loop is more serious: the node has just been emptied, so a child refused there is gone from the tree. The existing comment says that the children are put back as they were, and today nothing would show that this did not happen.

Since `splitLongTexts` is declared `void` in its header, returning a status would mean changing that declaration, and throwing would turn a tolerated slowdown into a failure for callers. A warning on standard error fits better: the function keeps its contract, and someone looking into a slow export or a shortened note has a line to start from. I want one small helper for the wording, so that each message carries the element's name, its line and column, the refused step and the code. It builds the whole message as one string before writing it, which makes it less likely that output from elsewhere lands in the middle of a line.

For the code to reach that helper, `appendPieces` and `layOut` have to return `int` instead of `bool`. Both still stop at the first refusal, so the order and number of `addChild` calls stay the same. They sit in the anonymous namespace, so no other file can depend on their return type. libSBML also offers `OperationReturnValue_toString` in the header that is already included. It can return a null pointer for a code it does not know, so the text is appended only when there is one, while the number is always printed.

Take a text of 600 characters with an '&' at positions 300 and 500. `appendPieces` searches from 256 and cuts at 300, then searches from 556, finds nothing, and adds the remaining 300 characters as the second piece. If `addChild` returns -9 for the first piece, the present code returns `false`, puts the children back and says nothing. With the new code, -9 travels through `layOut`, and the warning says that a child was refused while long text was being split and that the children are being put back. If both pieces are accepted, and the other children too, nothing is printed in either version.

Now take a node with three children where every `addChild` is refused. Today the node ends up empty in silence. Afterwards it still ends up empty, but a second warning says that 3 of 3 children could not be put back. I count the refusals and report them once after the loop, with the code of the last one, because a line per child could flood the stream for a large annotation. The loop itself still tries every child, as it does now.

The second `removeChildren` also deserves a check. If it is refused, pieces that were already added stay in the node next to the restored children, so the text could appear twice. I keep going in that case, as the present code does, and only report it. A node built in memory may well have no useful line or column, so the element's name is in the message as well.

A test should pin down that a successful split writes nothing to standard error and gives the same pieces as before. The refusal paths are harder to reach, since they need a node that accepts `removeChildren` but rejects `addChild`. If such a node can be built, the test should capture standard error and check the count of lost children and the code.

@@ -1,6 +1,7 @@
 // Splitting long text nodes of notes and annotations.
 #include "sbml/SBMLXmlText.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,44 @@
   return text.size() > kPiece && text.find('&', kPiece) != std::string::npos;
 }
 
-// Appends the text's pieces; false when libSBML refuses one.
-bool appendPieces(XMLNode& parent, const XMLNode& text) {
+// Warns on standard error that libSBML refused an operation on the node:
+// which element it is, where it stands, what was refused and the code.
+void warnRefused(const XMLNode& node, const std::string& what, int code) {
+  std::string message = "warning: SBML element '" + node.getName() + "' (line " + std::to_string(node.getLine()) +
+                        ", column " + std::to_string(node.getColumn()) + "): " + what + ": libSBML code " +
+                        std::to_string(code);
+  // libSBML has no text for a code it does not know.
+  const char* reason = OperationReturnValue_toString(code);
+  if (reason != nullptr) message += std::string(" (") + reason + ")";
+  message += '\n';
+  std::cerr << message;
+}
+
+// Appends the text's pieces; returns the code of the first refusal, or
+// LIBSBML_OPERATION_SUCCESS.
+int appendPieces(XMLNode& parent, const XMLNode& text) {
   const std::string& chars = text.getCharacters();
   size_t start = 0;
   while (start < chars.size()) {
     const size_t end = chars.find('&', start + kPiece);
     const size_t length = end == std::string::npos ? std::string::npos : end - start;
-    if (parent.addChild(XMLNode(chars.substr(start, length), text.getLine(), text.getColumn())) !=
-        LIBSBML_OPERATION_SUCCESS) {
-      return false;
-    }
+    const int code = parent.addChild(XMLNode(chars.substr(start, length), text.getLine(), text.getColumn()));
+    if (code != LIBSBML_OPERATION_SUCCESS) return code;
     if (end == std::string::npos) break;
     start = end;
   }
-  return true;
+  return LIBSBML_OPERATION_SUCCESS;
 }
 
-// Lays the children out again, each long text as its pieces; true when
-// every child went in.
-bool layOut(XMLNode& node, const std::vector<XMLNode>& children) {
+// Lays the children out again, each long text as its pieces; returns the
+// code of the first refusal, or LIBSBML_OPERATION_SUCCESS when every child
+// went in.
+int layOut(XMLNode& node, const std::vector<XMLNode>& children) {
   for (const XMLNode& child : children) {
-    const bool added = needsSplit(child) ? appendPieces(node, child) : node.addChild(child) == LIBSBML_OPERATION_SUCCESS;
-    if (!added) return false;
+    const int code = needsSplit(child) ? appendPieces(node, child) : node.addChild(child);
+    if (code != LIBSBML_OPERATION_SUCCESS) return code;
   }
-  return true;
+  return LIBSBML_OPERATION_SUCCESS;
 }
 
 }  // namespace
@@ -68,12 +82,33 @@
   std::vector<XMLNode> children;
   children.reserve(node.getNumChildren());
   for (unsigned i = 0; i < node.getNumChildren(); ++i) children.push_back(node.getChild(i));
-  if (node.removeChildren() != LIBSBML_OPERATION_SUCCESS) return;
-  if (layOut(node, children)) return;
+  const int emptied = node.removeChildren();
+  if (emptied != LIBSBML_OPERATION_SUCCESS) {
+    warnRefused(node, "long text not split, the children could not be taken out", emptied);
+    return;
+  }
+  const int laidOut = layOut(node, children);
+  if (laidOut == LIBSBML_OPERATION_SUCCESS) return;
+  warnRefused(node, "a child was refused while splitting long text, putting the children back", laidOut);
   // A refused child puts the children back as they were: the text stays
-  // whole, only slower to write.
-  node.removeChildren();
-  for (const XMLNode& child : children) node.addChild(child);
+  // whole, only slower to write.  Whatever fails here changes the content,
+  // so it is reported as well.
+  const int cleared = node.removeChildren();
+  if (cleared != LIBSBML_OPERATION_SUCCESS) {
+    warnRefused(node, "the pieces already added could not be removed", cleared);
+  }
+  size_t lost = 0;
+  int lastRefusal = LIBSBML_OPERATION_SUCCESS;
+  for (const XMLNode& child : children) {
+    const int code = node.addChild(child);
+    if (code == LIBSBML_OPERATION_SUCCESS) continue;
+    ++lost;
+    lastRefusal = code;
+  }
+  if (lost > 0) {
+    warnRefused(node, std::to_string(lost) + " of " + std::to_string(children.size()) + " children could not be put back",
+                lastRefusal);
+  }
 }
 
 }  // namespace kstr::sbml
